In the end-to-end tests, the echo request "send 0 0 111 222 333" is written out argument by argument at each place that sends it, far from the constant holding its expected reply. The tests that loop over a list of commands also repeat the same steps to put "--port" in front of them. Request and reply can drift apart, and the repetition hides what differs between runs. State the request once beside its reply, and the port prefix once for these runs. The command lines and checks must stay the same, but a failing JACK echo run should also name its port.

The echo request is the six arguments send, 0, 0, 111, 222 and 333. It is written out seven times: twice in HandshakeOverAPseudoTerminal, once each in APortHeldByAnotherProgramIsRefused and TheInstrumentGoingAwayEndsTheReaderWithoutAHang, and three times in HandshakeOverJackMidi. The expected answer exists once, as kEchoLine, and only the comment above kEchoLine ties the two together. That comment quotes the request as text, so the compiler cannot notice when a test sends something else.

The pairing matters because the reply is not a copy of the request. The request carries 222 and the reply carries 65313 in the same position. The instrument's normal echo is 111, then 222 complemented, then 333, and 65535 minus 222 is 65313. Someone who changes one number in one of the four lists whose output is compared with kEchoLine gets a mismatch and has to compare long argument lists to find the cause.

The second repetition is in the tests that loop over commands: CommandsGiveUpOnASilentInstrument, InfoAndDacRideOutLostReplies and ARejectedCommandSendsNothing. Each builds a vector from "--port" and the port, inserts the command at the end and passes the result to quelinctl. The three copies differ only in where the port and the command come from. The steps say nothing about what the test checks, yet they stand in front of the checks.

I put the request in a constant, kEchoRequest, directly above kEchoLine, with one comment covering both. That comment keeps the explanation of why 65313 is expected, because it is the reason that comparing against kEchoLine proves the simulator answered. With both values on neighbouring lines, a change to one makes the other hard to overlook.

For the port prefix I add a fixture member, quelinctlOn, which takes a port and a command and calls the existing quelinctl. On top of it sits sendEcho, which takes a port and optional further options. It copies kEchoRequest, appends the options and hands the result to quelinctlOn. Two layers are justified, because the looping tests need the prefix without the echo request, while the echo tests need both.

I considered giving quelinctl itself a port parameter. The JACK test also runs quelinctl with just "ports", which takes no port, so that parameter would have to be optional or accept an empty string with a special meaning. Keeping quelinctl as the plain way to run any command line is clearer. I also considered a helper that performs the echo checks as well, but a failure would then point at a line in the helper instead of the test. The expectations therefore stay in the tests.

The order of arguments has to survive exactly. Take the second run of the handshake test. Today its list is "--port", the pseudo-terminal's path, "send", "0", "0", "111", "222", "333", "--hex". With sendEcho(pty, {"--hex"}), the command becomes the six request arguments followed by "--hex", and quelinctlOn then puts "--port" and the path in front. The result is the same nine arguments in the same order, so the expected hex line still applies.

The looping tests work out the same way. For the command "config", "load" in the rejected-command test, the present code produces "--port", the line's path, "config", "load". quelinctlOn(line.path(), command) builds the same four arguments with the same two steps. The command is taken by const reference, so command.back() and command.front(), which label the failures after the run, still read the untouched entry.

The JACK test allows one further simplification. Two of its runs send the same request with "--wait" and "2000", expect status 0 and compare the output with kEchoLine. They differ only in the port name: "MIDI " followed by the client, or that name in lower case. A loop over the two names expresses that directly. The listed spelling still goes first, and computing the lower-case string before that run has no effect on it.

A loop has one cost: both iterations fail at the same source line. I therefore stream the port name into both expectations. For a client called QuelinE2E42, a failure would show either "MIDI QuelinE2E42" or "midi queline2e42", which separates a broken connection from broken case matching. This extra text appears only when a check fails, and it is the one difference that somebody running the suite could notice.

The run against the missing port uses sendEcho(gone) with no options, because it passes no "--wait" today. It stays outside the loop, since it expects status 2 and a particular error text. Likewise, the run against the locked port keeps its expected status 1, and the run that outlives the simulator keeps "--wait" with "20000". The comment above that last run explains the 20 s and remains correct, because the option is still visible in the call.

No new test is needed, because the existing expectations already pin the helpers down. If an option went missing, the hex comparison would fail, and a wrong port would break the checks on the port messages. Both constants are initialised in the same source file and read only while tests run, so initialisation order is no concern. The vector and string types are already in use here, so no include has to change.

@@ -26,8 +26,10 @@
 // Upper bound for each quelinctl run. wait() returns an optional, so a child that hangs fails the
 // expectation instead of stalling the suite.
 constexpr std::chrono::seconds kLimit{30};
-// The reply printed for "send 0 0 111 222 333". The fourth field comes back as 65313, not 222, so
-// this checks the simulator's answer rather than a plain copy of the request.
+// The request of the echo tests, and below it the reply quelinctl prints for it. The two belong
+// together: the fourth field comes back as 65313, not 222, so comparing with kEchoLine checks the
+// simulator's answer rather than a plain copy of the request.
+const std::vector<std::string> kEchoRequest = {"send", "0", "0", "111", "222", "333"};
 const std::string kEchoLine = "0 0 111 65313 333\n";
 
 class EndToEnd : public ::testing::Test {
@@ -52,6 +54,21 @@
     return std::make_unique<ChildProcess>(arguments, environment());
   }
 
+  // quelinctl on one port; `command` is everything that follows the --port option.
+  std::unique_ptr<ChildProcess> quelinctlOn(const std::string& port, const std::vector<std::string>& command) const {
+    std::vector<std::string> arguments = {"--port", port};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return quelinctl(arguments);
+  }
+
+  // Sends kEchoRequest on a port. The options, if any, come after the request. Checking the run is
+  // left to the test, so that a failure points at the test's own line.
+  std::unique_ptr<ChildProcess> sendEcho(const std::string& port, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command = kEchoRequest;
+    command.insert(command.end(), options.begin(), options.end());
+    return quelinctlOn(port, command);
+  }
+
   // quelin-sim on a pseudo-terminal; the slave's path is its first line.
   std::unique_ptr<ChildProcess> startSimulator(std::string& ptyPath, std::vector<std::string> options = {}) const {
     options.insert(options.begin(), QUELIN_SIM_PATH);
@@ -69,13 +86,13 @@
   std::string pty;
   const auto sim = startSimulator(pty);
   ASSERT_FALSE(pty.empty()) << sim->err;
-  const auto ctl = quelinctl({"--port", pty, "send", "0", "0", "111", "222", "333"});
+  const auto ctl = sendEcho(pty);
   EXPECT_EQ(ctl->wait(kLimit), 0) << ctl->err;
   EXPECT_EQ(ctl->out, kEchoLine);
   EXPECT_EQ(ctl->err, "");
 
   // The line is free again for the next program.
-  const auto again = quelinctl({"--port", pty, "send", "0", "0", "111", "222", "333", "--hex"});
+  const auto again = sendEcho(pty, {"--hex"});
   EXPECT_EQ(again->wait(kLimit), 0) << again->err;
   // The same reply in hex: 111 is 0x006F, 65313 is 0xFF21 and 333 is 0x014D.
   EXPECT_EQ(again->out, "0x00 0x0000 0x006F 0xFF21 0x014D\n");
@@ -92,7 +109,7 @@
   // The test holds an exclusive advisory lock on the port. quelinctl is expected to find it taken
   // and report the port as absent or busy with status 1.
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  const auto ctl = quelinctl({"--port", pty, "send", "0", "0", "111", "222", "333"});
+  const auto ctl = sendEcho(pty);
   EXPECT_EQ(ctl->wait(kLimit), 1);
   EXPECT_EQ(ctl->err, "Port " + pty + " is absent or busy!\n");
   ::close(holder);
@@ -104,7 +121,7 @@
   ASSERT_FALSE(pty.empty()) << sim->err;
   // --wait 20000 keeps quelinctl reading for 20 s after the echo, so the simulator dies while the
   // reader is still active.
-  const auto ctl = quelinctl({"--port", pty, "send", "0", "0", "111", "222", "333", "--wait", "20000"});
+  const auto ctl = sendEcho(pty, {"--wait", "20000"});
   // firstLine yields the line without its newline, so the last character of kEchoLine is cut off
   // before comparing.
   ASSERT_EQ(ctl->firstLine(std::chrono::seconds(10)), kEchoLine.substr(0, kEchoLine.size() - 1)) << ctl->err;
@@ -148,9 +165,7 @@
   ASSERT_FALSE(pty.empty()) << sim->err;
   for (const auto& command :
        std::vector<std::vector<std::string>>{{"info"}, {"dac", "pitch", "1", "4095"}, {"voice", "show"}}) {
-    std::vector<std::string> arguments = {"--port", pty};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const auto ctl = quelinctl(arguments);
+    const auto ctl = quelinctlOn(pty, command);
     EXPECT_EQ(ctl->wait(kLimit), 1) << command.front();
     EXPECT_EQ(ctl->err, "Disconnected!\n") << command.front();
     EXPECT_EQ(ctl->out, "") << command.front();
@@ -178,9 +193,7 @@
     // that session's first reply.
     const auto sim = startSimulator(pty, {"--drop-every", c.dropEvery});
     ASSERT_FALSE(pty.empty()) << sim->err;
-    std::vector<std::string> arguments = {"--port", pty};
-    arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-    const auto ctl = quelinctl(arguments);
+    const auto ctl = quelinctlOn(pty, c.command);
     EXPECT_EQ(ctl->wait(kLimit), 0) << c.command.front() << ": " << ctl->err;
     // find returns npos when there is no newline, and substr then keeps the whole output.
     EXPECT_EQ(ctl->out.substr(0, ctl->out.find('\n')), c.firstLine);
@@ -221,9 +234,7 @@
                                                                    {"voice", "set", "0", "1"},
                                                                    {"voice", "rename", "\xe6\x97\xa5"},
                                                                    {"config", "load"}}) {
-    std::vector<std::string> arguments = {"--port", line.path()};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const auto ctl = quelinctl(arguments);
+    const auto ctl = quelinctlOn(line.path(), command);
     // The last argument is printed as the label, since it is usually the one that differs between
     // cases.
     EXPECT_EQ(ctl->wait(kLimit), 2) << command.back();
@@ -268,22 +279,21 @@
   EXPECT_NE(ports->out.find("MIDI " + client + "\n"), std::string::npos) << ports->out;
   EXPECT_EQ(ports->err, "");
 
-  const auto ctl = quelinctl({"--port", "MIDI " + client, "send", "0", "0", "111", "222", "333", "--wait", "2000"});
-  EXPECT_EQ(ctl->wait(kLimit), 0) << ctl->err;
-  EXPECT_EQ(ctl->out, kEchoLine);
-
   std::string lowerCase = "midi " + client;
   // Each byte goes to tolower as unsigned char, so bytes above 0x7F do not reach it as negative
   // values.
   std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  // A lowercased name must still select the port, so matching port names ignores case.
-  const auto anyCase = quelinctl({"--port", lowerCase, "send", "0", "0", "111", "222", "333", "--wait", "2000"});
-  EXPECT_EQ(anyCase->wait(kLimit), 0) << anyCase->err;
-  EXPECT_EQ(anyCase->out, kEchoLine);
+  // The name as listed selects the port, and a lowercased name must still do so, because matching
+  // port names ignores case.
+  for (const std::string& port : {"MIDI " + client, lowerCase}) {
+    const auto ctl = sendEcho(port, {"--wait", "2000"});
+    EXPECT_EQ(ctl->wait(kLimit), 0) << port << ": " << ctl->err;
+    EXPECT_EQ(ctl->out, kEchoLine) << port;
+  }
 
   const std::string gone = "MIDI " + client + "Gone";
-  const auto missing = quelinctl({"--port", gone, "send", "0", "0", "111", "222", "333"});
+  const auto missing = sendEcho(gone);
   // An unknown port name counts as a usage error (status 2, with a --help hint), not as a busy
   // port (status 1).
   EXPECT_EQ(missing->wait(kLimit), 2);
